A run that starts partway through the schedule, as a strength below 1 makes it, is only checked for taking the right number of calls; the samples it produces are never compared with anything. A fault in how such a run begins could change an image without failing a test. Please have the sampler tests also check the end samples of runs entered halfway: for DPM++ 2M, whose first step there has no earlier prediction to use, and for Heun, DPM2, DPM2 a, DPM++ 2S a and DPM++ SDE. Existing checks should stay as strict as they are.

Two places show how runs are driven today. runWithLinearNetwork scales unit noise by initNoiseSigma() and then walks the whole of timeSteps(), so whatever goes through it starts at the first call. The Heun test has a loop of its own over the tail from calculateTimesteps(0.5f), because it starts in the middle. Its comment says openly that the values of x are not checked, only that nine calls are accepted and a tenth is refused.

That leaves a gap. If the scheduler entered the schedule a whole step too early or too late, the call count would show it. But if it entered at the right step and still produced a wrong sample, for instance through some state it expects from an earlier step, the test would pass. Strength is what an image-to-image run uses, so the result of such a run deserves a check as much as the result of a full one.

The reference can come from the samplers themselves, without new precomputed numbers. The five two-call samplers carry no prediction from one step to the next; the saved start and first prediction in TwoCallSampler belong to the step in progress. So if I drive one scheduler through a whole run, take its sample after five steps, and give that sample to a new scheduler that runs only the tail, both must finish on the same values. The arithmetic is identical from that point on, so I can demand exact equality instead of a tolerance.

The alternative is another table of numbers worked outside the library, as the full runs have. It would add ten-step constants for five samplers, and a mismatch would say less about whether the entry into the schedule is at fault. The full-run tables already tie the formulas to outside values, so here it is enough to tie the late start to the full run.

DPM++ 2M needs a different reference, because it extrapolates from the previous step's prediction. A late start has no such prediction, so it should not match the whole run. With four Karras steps and strength 0.5, two steps remain: a first-order step from 0.4469 to 0.0292, and then the step to σ = 0, which returns the prediction. A first-order step in log σ is algebraically Euler's step, and Euler's step to 0 also lands on the prediction. EulerDiscreteScheduler over the same levels is therefore an independent reference. The two compute their coefficients differently, so this comparison uses the relative 2e-5 bound instead of equality.

Take the starting value 2.0 in that DPM++ 2M run. At σ = 0.4469 the network's ε is 0.3 × 2.0 / 1.0953 + 0.05, about 0.5978, so the first step gives about 1.7503, and the prediction at 0.0292 is about 1.7335. Nothing compares that result today. With the new check, DPM++ 2M has to agree with Euler on it to within about 3.5e-5. The value 0.5 ends near 0.4168 in the same way, and none of the three values comes near zero, where a purely relative bound would be too tight.

The noise of the stochastic samplers needs care, because the late run must receive the same numbers as the second half of the whole run. CyclingNoise repeats five values. Five skipped steps of a three-value sample take 15 numbers for the samplers that draw once a step and 30 for DPM++ SDE, which draws twice. Both are multiples of five, so a fresh CyclingNoise starts at the same place in the cycle. I state this in a comment, since a number of skipped steps that is not a multiple of five would break the match without any obvious reason.

Both kinds of run need the same loop: scale, predict, step. I move it out of runWithLinearNetwork into takeCalls, which accepts a list of timesteps and the sample at the first of them. runWithLinearNetwork keeps its signature, scales the noise as before and passes timeSteps(), so the full runs compute what they compute now. The Heun test can use takeCalls as well and keeps its check that a tenth call is refused.

The new two-call test asserts that the schedule has 19 calls before it splits off the first ten, so a wrong length fails cleanly and does not read past the end. It asserts that the tail has nine calls too. It also counts the late run's draws: four of its five steps end above σ = 0, which makes 12 values per draw in a step, hence 0, 12 or 24. Without that count, equal samples would not show that no surplus numbers were taken after the last use.

Two comments become false and have to follow. The file header says that tests starting in the middle step the scheduler by hand, and the Heun test says that its samples go unchecked; the latter now points to the test that checks them. I leave DPM++ 2M SDE, DPM++ 3M SDE and LMS out, because their history means that a late start matches neither the whole run nor Euler, so they would need reference numbers of their own.

@@ -2,9 +2,10 @@
  * Runs k-diffusion style samplers on a three-value or sixteen-value sample with a stand-alone
  * linear formula as the network, and compares the noise levels and end samples with precomputed
  * numbers. Most tests go through expectRun, which checks the levels first and then lets
- * runWithLinearNetwork drive the scheduler from its initial noise to its last call. The others
- * step a scheduler by hand, because they start in the middle, pass no generator on purpose or use
- * a larger latent. Schedulers keep their place and history between calls, so each run gets a newly
+ * runWithLinearNetwork drive the scheduler from its initial noise to its last call. Runs that
+ * start in the middle go through takeCalls, with another run as the reference for their samples.
+ * The others step a scheduler by hand, because they pass no generator on purpose or use a larger
+ * latent. Schedulers keep their place and history between calls, so each run gets a newly
  * built one. Stochastic runs take their noise either from a fresh CyclingNoise or from the
  * Brownian tree that makeSchedulers sets up from the seed.
  */
@@ -49,22 +50,29 @@
 // Drives the scheduler as a pipeline would: scale the sample for the call, predict, step, and feed
 // the result to the next call. For a two-call sampler the value handed back after a step's first
 // call is an intermediate sample, so nothing here may alter x between calls. The generator may
-// stay null for samplers that draw no noise.
+// stay null for samplers that draw no noise. The calls are the scheduler's timesteps or a part of
+// them that follows on from the calls already made, and x is the sample at the first one's level.
+MLShapedArray<float> takeCalls(Scheduler& scheduler, const std::vector<int>& calls, MLShapedArray<float> x,
+                               RandomGenerator* generator) {
+    for (const int t : calls) {
+        const MLShapedArray<float> input = scheduler.scaleModelInput(x, t);
+        MLShapedArray<float> eps = input;
+        // On the exponential schedule the first scaled input is the unit noise itself, so 0.5
+        // gives a first ε of 0.3 × 0.5 + 0.05 = 0.2.
+        for (float& v : eps.mutableScalars()) v = 0.3f * v + 0.05f;
+        x = scheduler.step(eps, t, x, generator);
+    }
+    return x;
+}
+
+// The whole run, from unit noise scaled to the scheduler's initial level.
 MLShapedArray<float> runWithLinearNetwork(Scheduler& scheduler, const std::vector<float>& noise,
                                           RandomGenerator* generator = nullptr) {
     MLShapedArray<float> x(noise, {static_cast<int>(noise.size())});
     // With σ₀ = 14.6146 the value 0.5 becomes 7.3073 for Karras, while a schedule using √(σ₀² + 1)
     // = 14.6488 makes it 7.3244.
     for (float& v : x.mutableScalars()) v *= scheduler.initNoiseSigma();
-    for (const int t : scheduler.timeSteps()) {
-        const MLShapedArray<float> input = scheduler.scaleModelInput(x, t);
-        MLShapedArray<float> eps = input;
-        // On the exponential schedule the first scaled input is the unit noise itself, so 0.5
-        // gives a first ε of 0.3 × 0.5 + 0.05 = 0.2.
-        for (float& v : eps.mutableScalars()) v = 0.3f * v + 0.05f;
-        x = scheduler.step(eps, t, x, generator);
-    }
-    return x;
+    return takeCalls(scheduler, scheduler.timeSteps(), x, generator);
 }
 
 // The levels are compared before the run, so a wrong schedule shows up as such and not only as a
@@ -114,6 +122,20 @@
         // multistep history.
         DPMPP2MScheduler scheduler(c.steps, 1000, BetaSchedule::scaledLinear, c.spacing);
         expectRun(scheduler, c.levels, c.expected, scheduler.sigmas(), c.name);
+    }
+
+    // A run from the middle has no earlier prediction either: its first step is first-order, which
+    // is Euler's step, and its second returns the prediction, as Euler's step to σ = 0 does.
+    DPMPP2MScheduler late(4, 1000, BetaSchedule::scaledLinear, TimeStepSpacing::karras);
+    EulerDiscreteScheduler euler(4, 1000, BetaSchedule::scaledLinear, TimeStepSpacing::karras);
+    const std::vector<int> tail = late.calculateTimesteps(0.5f);
+    ASSERT_EQ(tail.size(), 2u);
+    const MLShapedArray<float> start({0.5f, -1.2f, 2.0f}, {3});
+    const MLShapedArray<float> result = takeCalls(late, tail, start, nullptr);
+    const MLShapedArray<float> expected = takeCalls(euler, tail, start, nullptr);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double value = expected.scalars()[i];
+        EXPECT_NEAR(result.scalars()[i], value, 2e-5 * std::fabs(value)) << "from the middle, value " << i;
     }
 }
 
@@ -311,15 +333,10 @@
     EXPECT_FLOAT_EQ(heun.levelOfCall(19), 0.0f);
 
     // The run from the middle: its first call is found among the steps' first calls.
-    MLShapedArray<float> x({0.5f, -1.2f, 2.0f}, {3});
     // The earlier calls were never made, so the scheduler has to find its place from the first
-    // timestep alone. The values of x are not checked, only that all nine calls are accepted and a
-    // tenth is refused.
-    for (const int t : tail) {
-        MLShapedArray<float> eps = heun.scaleModelInput(x, t);
-        for (float& v : eps.mutableScalars()) v = 0.3f * v + 0.05f;
-        x = heun.step(eps, t, x, nullptr);
-    }
+    // timestep alone. Here all nine calls must be accepted and a tenth refused; the next test
+    // checks the samples of such runs.
+    const MLShapedArray<float> x = takeCalls(heun, tail, MLShapedArray<float>({0.5f, -1.2f, 2.0f}, {3}), nullptr);
     EXPECT_THROW(heun.step(x, tail.back(), x, nullptr), SchedulerError) << "every call has been taken";
 
     DPMPP2SAncestralScheduler ancestral(3, 1000, BetaSchedule::scaledLinear, TimeStepSpacing::karras);
@@ -330,6 +347,43 @@
     // mistaken for the one expected next.
     const MLShapedArray<float> inner = ancestral.step(one, first, one, nullptr);
     EXPECT_THROW(ancestral.step(one, ancestral.timeSteps()[1], inner, nullptr), SchedulerError) << "noise needs a generator";
+}
+
+// A two-call sampler carries nothing from one step to the next, so a new scheduler that enters
+// after five steps, with the sample the whole run has there, must end on exactly the same sample.
+TEST(KDiffusionSamplers, TwoCallSamplersEndAlikeFromTheMiddle) {
+    struct Case {
+        const char* name;
+        StableDiffusionScheduler sampler;
+        std::size_t drawsPerStep;
+    };
+    const std::vector<Case> cases{
+        {"Heun", StableDiffusionScheduler::heunScheduler, 0},
+        {"DPM2", StableDiffusionScheduler::dpm2Scheduler, 0},
+        {"DPM2 a", StableDiffusionScheduler::dpm2AncestralScheduler, 1},
+        {"DPM++ 2S a", StableDiffusionScheduler::dpmpp2SAncestralScheduler, 1},
+        {"DPM++ SDE", StableDiffusionScheduler::dpmppSDEScheduler, 2},
+    };
+    for (const auto& c : cases) {
+        const auto whole = samplerDefinition(c.sampler).make({10, TimeStepSpacing::karras, 3.0f, {}});
+        const auto late = samplerDefinition(c.sampler).make({10, TimeStepSpacing::karras, 3.0f, {}});
+        ASSERT_EQ(whole->timeSteps().size(), 19u) << c.name;
+        const std::vector<int> head(whole->timeSteps().begin(), whole->timeSteps().begin() + 10);
+        const std::vector<int> tail = late->calculateTimesteps(0.5f);
+        ASSERT_EQ(tail.size(), 9u) << c.name;
+        MLShapedArray<float> start({0.5f, -1.2f, 2.0f}, {3});
+        for (float& v : start.mutableScalars()) v *= whole->initNoiseSigma();
+        // The first five steps take 15 or 30 numbers, whole rounds of the cycle of five, so a
+        // fresh source gives the late run the numbers the whole run goes on with.
+        CyclingNoise wholeNoise;
+        CyclingNoise lateNoise;
+        const MLShapedArray<float> middle = takeCalls(*whole, head, start, &wholeNoise);
+        const MLShapedArray<float> expected = takeCalls(*whole, tail, middle, &wholeNoise);
+        const MLShapedArray<float> result = takeCalls(*late, tail, middle, &lateNoise);
+        EXPECT_EQ(result.scalarsCopy(), expected.scalarsCopy()) << c.name;
+        // Four of the five steps end above σ = 0, and each draw takes three values.
+        EXPECT_EQ(lateNoise.drawn(), 12u * c.drawsPerStep) << c.name;
+    }
 }
 
 // The web UI's DDIM (η = 0) in its own terms: x' = √ᾱ' x̂₀ + √(1 − ᾱ') ε over the timesteps
